The print preview is awkward to move around in with the mouse. Turning the wheel with Ctrl held only scrolls, and the pages cannot be dragged. Zooming keeps the middle of the view in place only vertically, so zooming in on a wide page slips sideways towards its left edge. Ctrl and the wheel should zoom about the pointer, and dragging with the left button should move the pages, with a hand cursor whenever there is something to move. Zooming should hold its place in both directions, and the page number should still match the view afterwards. Plain wheel scrolling stays as it is.

PageView currently handles painting, resizing, scrolling and keys, but it has no wheel or mouse handlers of its own. The wheel therefore reaches QAbstractScrollArea, which passes it to a scroll bar whether or not Ctrl is held. A press on a page does nothing. At a high zoom, reading a form means going back and forth between two scroll bars and the zoom buttons, which is clumsy for a window whose purpose is checking pages before printing.

The zoom itself also has a gap. applyZoom computes `at` from the vertical scroll bar and half the viewport's height, changes m_zoom, calls updateBars, and then sets the vertical bar so that the same ratio is in the middle. It never touches the horizontal bar. The comment there says that the place in the middle of the view stays there, but that holds only vertically.

An example makes this concrete. Take a viewport 1000 pixels wide and 800 tall, a Gap of 12, and a page shown 976 by 1380 pixels with both scroll bars at 0. Zooming by a factor of 1.25 makes the page 1220 by 1725. The horizontal bar stays at 0 under the present code, so the view shows the left part of the page and the former middle column has moved right by 122 pixels.

Zooming about the pointer needs the same calculation for an arbitrary point, in both directions. I do not want a second zoom routine beside applyZoom, so I make applyZoom take the place that must stay still. The one-argument form passes the middle of the viewport, which keeps the calls that fit the width or the page unchanged, and zoomBy goes through the new zoomAt with that same middle.

The place has to be expressed in a form that survives a change of zoom. I use a small Spot: a page index, and how far across and down that page the place lies, as fractions of the page's size. spotAt turns a viewport position into a Spot, and showSpot sets both scroll bars so that the Spot lies under a given viewport position. Fractions below 0 or above 1 are legitimate, because the pointer may be over the grey margin or between two pages.

Dividing by step(), as the present code does, is slightly inexact because Gap does not grow with the zoom. In the example the old formula gives (0 + 400) / 1392 * 1737 - 400, which truncates to 99, while the exact position of the middle is 388 * 1.25 + 12 - 400 = 97. Two pixels hardly matter for a button, but with the wheel the point under the pointer would visibly creep over several notches. The vertical position after a button zoom therefore changes by a pixel or two, which I accept as a correction. showSpot also rounds instead of truncating, so zooming at a limit, where the zoom does not change, does not make the view drift either.

With the new calculation the middle column in the example is at across = 0.5, so the horizontal bar goes to 12 + 610 - 500 = 122 and the column stays in the middle. If Ctrl and the wheel are used with the pointer at (200, 100) instead, the bars go to 47 and 22: the point 188 pixels into the page becomes 235, and 235 + 12 - 200 is 47; the point 88 pixels down becomes 110, and 110 + 12 - 100 is 22. The same point of the form is still under the pointer.

spotAt needs to know where the page's left edge is. That expression already exists inside paintEvent: centred when the page and its gaps fit, otherwise Gap less the horizontal bar's value. Two copies could drift apart and make the pointer miss, so I move it into pageLeft() and let both use it. The painting result is the same.

For the wheel, one notch should equal one press of a zoom button. Touchpads and fine wheels report less than a notch at a time, so I raise ZoomStep to the fraction of QWheelEvent::DefaultDeltasPerStep that was turned. An angle of 120 gives one full step, -120 the inverse, and 60 twice gives the same as 120 once. This needs no accumulator and no state to reset. A purely sideways turn with Ctrl held has no vertical angle and leaves the zoom alone. Without Ctrl the event goes to the base class exactly as before.

Dragging can use the same two helpers. On a left press I keep the Spot under the pointer in m_held, and each move calls showSpot with it. The alternative is to remember the last mouse position and subtract differences, but then dragging past an end loses the offset for good, and zooming in the middle of a drag needs special care. With a held Spot, whatever was pressed on returns under the pointer as soon as the bars allow it. From bars at 47 and 22, dragging from (500, 400) to (450, 300) gives 97 and 122.

A few details of the mouse events matter. The base class ignores a double click, so a second quick press would fail to take hold of the page; I route it to the press handler. Moves count only while the left button is really down, so a release that went to another window does not leave the pages moving with some other button. Other buttons still go to the base class.

The cursor should be honest about this. An open hand over a page that fits entirely would promise something that cannot happen, so showHand chooses it only when one of the bars has a range, a closed hand while a Spot is held, and the arrow otherwise. updateBars is the place where the ranges change, so calling it from there covers new pages, zooming and resizing alike.

Zooming about the pointer also exposes a problem with the page number. noteCurrent runs when the view scrolls, but a zoom can change which page is in the middle without moving the vertical bar. Zooming far out at the top of the list leaves the bar at 0 while a later page moves into the middle. applyZoom therefore calls noteCurrent once the new position is set, and since that reports only a changed page, it costs nothing otherwise.

Tests should pin down that Ctrl and one notch over a known point change the zoom by one step and keep that point in place within a pixel, that the same notch without Ctrl leaves the zoom alone, and that a left drag moves the two bars by the pointer's distance until an end is reached. A button zoom on a wide page should leave the horizontal bar centred, and zooming out at the top should leave the page number equal to currentPage() plus one. One existing test computes the page's width from zoom() and the view's logical resolution; that relation is untouched, because only the scroll position is calculated differently.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,10 +35,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWaitCondition>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -380,10 +383,12 @@
     }
     qreal zoom() const { return m_zoom; }
     bool fitsWidth() const { return m_fit == Fit::Width; }
-    void zoomBy(qreal factor)
+    void zoomBy(qreal factor) { zoomAt(factor, viewMiddle()); }
+    // Zooms about a place in the view: what it shows there stays there.
+    void zoomAt(qreal factor, const QPointF &place)
     {
         m_fit = Fit::None;
-        applyZoom(std::clamp(m_zoom * factor, LeastZoom, MostZoom));
+        applyZoom(std::clamp(m_zoom * factor, LeastZoom, MostZoom), place);
     }
     void fitWidth()
     {
@@ -436,8 +441,7 @@
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Mid));
         const QSize page = pageSize();
         const qint64 top = verticalScrollBar()->value();
-        const int x = page.width() + 2 * Gap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                    : Gap - horizontalScrollBar()->value();
+        const int x = pageLeft();
         QList<PageWorker::Want> want;
         for (qint64 i = std::max<qint64>(0, (top - Gap) / step()); i < m_count; ++i) {
             const qint64 y = Gap + i * step() - top;
@@ -469,6 +473,52 @@
         else
             updateBars();
     }
+    // The wheel with Ctrl zooms about the pointer; without it, it scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is one step of the zoom buttons; a part of a notch (a
+        // touchpad, a fine wheel) is that part of a step.
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAt(std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+    // Dragged with the left button, the pages move with the pointer: the
+    // place pressed on stays under it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_held = spotAt(event->position());
+        showHand();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A second press soon after the first takes hold of the pages too.
+        mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held && event->buttons().testFlag(Qt::LeftButton))
+            showSpot(*m_held, event->position());
+        else
+            QAbstractScrollArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        showHand();
+    }
     void scrollContentsBy(int, int) override
     {
         viewport()->update();
@@ -504,15 +554,56 @@
         const qreal height = (viewport()->height() - 2 * Gap) / (m_paper.height() * logicalDpiY());
         return std::clamp(std::min(width, height), LeastZoom, MostZoom);
     }
-    void applyZoom(qreal zoom)
-    {
-        // The place in the middle of the view stays there.
-        const qreal at = (verticalScrollBar()->value() + viewport()->height() / 2.0) / step();
+    // Where the pages' left edge is in the view: centred where they fit.
+    int pageLeft() const
+    {
+        const int width = pageSize().width();
+        return width + 2 * Gap <= viewport()->width() ? (viewport()->width() - width) / 2
+                                                      : Gap - horizontalScrollBar()->value();
+    }
+    QPointF viewMiddle() const { return QRectF(viewport()->rect()).center(); }
+    // A place on the pages, the same at every zoom: how far across and down
+    // a page it is, in parts of the page's size (outside 0..1: beside it).
+    struct Spot {
+        qint64 page = 0;
+        qreal across = 0;
+        qreal down = 0;
+    };
+    Spot spotAt(const QPointF &place) const
+    {
+        const QSize size = pageSize();
+        const qreal y = verticalScrollBar()->value() + place.y() - Gap;
+        const qint64 page = std::clamp<qint64>(static_cast<qint64>(y / step()), 0, std::max(0, m_count - 1));
+        return Spot{page, (place.x() - pageLeft()) / size.width(), (y - page * step()) / size.height()};
+    }
+    // Scrolls the spot to a place in the view, as far as the bars go.
+    void showSpot(const Spot &spot, const QPointF &place)
+    {
+        const QSize size = pageSize();
+        const qreal x = Gap + spot.across * size.width() - place.x();
+        const qreal y = Gap + spot.page * step() + spot.down * size.height() - place.y();
+        horizontalScrollBar()->setValue(qRound(std::clamp<qreal>(x, 0, INT_MAX)));
+        verticalScrollBar()->setValue(qRound(std::clamp<qreal>(y, 0, INT_MAX)));
+    }
+    bool canMove() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+    // The pointer is a hand where the pages can be dragged, closed while they are.
+    void showHand()
+    {
+        viewport()->setCursor(m_held      ? Qt::ClosedHandCursor
+                              : canMove() ? Qt::OpenHandCursor
+                                          : Qt::ArrowCursor);
+    }
+    // The place in the middle of the view stays there.
+    void applyZoom(qreal zoom) { applyZoom(zoom, viewMiddle()); }
+    void applyZoom(qreal zoom, const QPointF &place)
+    {
+        const Spot spot = spotAt(place);
         m_zoom = zoom;
         updateBars();
-        verticalScrollBar()->setValue(
-            static_cast<int>(std::clamp<qreal>(at * step() - viewport()->height() / 2.0, 0, INT_MAX)));
+        showSpot(spot, place);
         viewport()->update();
+        // Another page may be in the middle now without any scrolling.
+        noteCurrent();
         if (zoomChanged)
             zoomChanged();
     }
@@ -527,6 +618,7 @@
         horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
+        showHand();
     }
     void noteCurrent()
     {
@@ -545,6 +637,7 @@
     int m_current = 0;
     QHash<int, QImage> m_images;
     QList<PageWorker::Want> m_asked;
+    std::optional<Spot> m_held; // the place the pages are dragged by, while they are
 };
 
 ReportPreview::ReportPreview(const ReportTemplate &report, QWidget *parent)
